The check that the two language flags differ can pass for the wrong reasons. A missing or blank flag counts as different from a real one, and so do two flags that draw the same picture but whose images are stored in different pixel formats. The check should succeed only when both flags are really drawn at 16×16 and their pictures differ. The flag tests also depend on the screen: at a display scale above 1 the rendered image can be larger than 16×16, and the size check then fails for a correct icon. The result should not depend on that scale.

Both flag checks go through flagImage, which takes the row's icon, calls icon.pixmap(QSize(16, 16)) and turns the result into a QImage. The row test compares that image's size with QSize(16, 16) and counts pixels whose alpha is above 0. flagsDiffer asks only whether the images of rows 0 and 1 are unequal. The comment there promises that two rows drawing the same picture fail, and the present lines do not fully keep that promise.

The first cause is QImage's inequality operator. It compares more than colours: two images with different formats are unequal before any pixel is looked at. A pixmap converted to an image can come back as Format_RGB32 when it is opaque and as Format_ARGB32_Premultiplied when it has an alpha channel. Suppose both rows draw the same opaque picture, one stored in each of these formats. Today flagImage(model, 0) != flagImage(model, 1) is true and the test passes, although the user sees the same flag twice.

The second cause is that unequal does not mean that both flags exist. A row without a QIcon gives a null image, as the comment in flagImage says. If row 1 lost its decoration, the comparison would set a 16×16 image against a null one, find them unequal and pass. An entirely transparent flag gets through in the same way. The row test does catch both faults through its type and alpha checks, but flagsDiffer should not report success about two flags when only one is there.

The third weakness lies in the rendering. In Qt 6, QIcon::pixmap called with only a size uses the application's device pixel ratio. At a ratio of 2, an icon that can supply 32×32 pixels returns a pixmap of that size, so the row test compares QSize(32, 32) with QSize(16, 16) and fails although the icon is fine. At a ratio of 1 the same icon gives 16×16. The outcome therefore depends on the machine's display setup rather than on the model.

I fix the rendering and the format in flagImage, because both tests take their images from it. Passing 1.0 as the device pixel ratio asks for 16×16 actual pixels whatever the screen is. Converting the image to Format_ARGB32_Premultiplied gives both rows the same format, so the identical pictures from the example become equal and flagsDiffer fails as it should. I prefer the premultiplied format to plain ARGB32 because a fully transparent pixel is always stored as zero there, so colour left behind under zero alpha cannot make two identical-looking flags differ. A null image stays null through the conversion, so the size checks still expose a missing icon.

Relaxing the size check to accept multiples of 16 would also cope with scaled screens, but it would weaken a check that is right as it stands. Comparing the two images pixel by pixel inside flagsDiffer would get round the format difference too, but it needs another loop where a single conversion is enough.

For the missing and blank cases, flagsDiffer has to establish that each image is 16×16 and has at least one pixel that is not fully transparent before it compares them. The row test already contains the loop that counts such pixels, so I move it into a small static helper, visiblePixels, and call it from both tests. Its condition stays the same, alpha greater than 0, and the row test still requires a count above 0. With row 1 lacking an icon, flagsDiffer now stops at the size comparison, where the English image has size QSize(0, 0) instead of QSize(16, 16).

With the model as it stands, these checks should hold: the row test already demands a 16×16 image with visible pixels, presumably for both languages, and a German and an English flag have different pictures. The conversion does not change the alpha of a pixel, so the visible count means what it meant before. Nothing outside this test class needs to change, because both helpers are private to it. What the tests now pin down is that two drawn flags of the right size show different pictures, independently of image format and display scale.

@@ -28,6 +28,7 @@
 
 private:
     static QImage flagImage(const QAbstractItemModel &model, int row);
+    static int visiblePixels(const QImage &image);
 };
 
 QImage TestLanguageModel::flagImage(const QAbstractItemModel &model, int row)
@@ -35,7 +36,23 @@
     // Renders the row's decoration at 16×16 so that pixels can be compared. A row without a QIcon
     // yields a null icon and thus a null image.
     const QIcon icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-    return icon.pixmap(QSize(16, 16)).toImage();
+    // The device pixel ratio is fixed at 1, so a high-DPI screen does not enlarge the image.
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), 1.0);
+    // QImage calls two images of different formats unequal even if they show the same picture, so
+    // every flag gets the same format. The premultiplied one also stores all fully transparent
+    // pixels alike.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int TestLanguageModel::visiblePixels(const QImage &image)
+{
+    // Counts the pixels that are not fully transparent. A null image has none.
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    return visible;
 }
 
 void TestLanguageModel::modelRules()
@@ -81,20 +98,23 @@
     const QImage image = flagImage(model, row);
     QCOMPARE(image.size(), QSize(16, 16));
     // A flag, not an empty square.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            opaque += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-    }
-    QVERIFY(opaque > 0);
+    QVERIFY(visiblePixels(image) > 0);
 }
 
 void TestLanguageModel::flagsDiffer()
 {
     LanguageModel model;
+    const QImage german = flagImage(model, 0);
+    const QImage english = flagImage(model, 1);
+    // A missing or blank flag would differ from a real one too, so both must be drawn before the
+    // comparison says anything.
+    QCOMPARE(german.size(), QSize(16, 16));
+    QCOMPARE(english.size(), QSize(16, 16));
+    QVERIFY(visiblePixels(german) > 0);
+    QVERIFY(visiblePixels(english) > 0);
     // Compares rendered pixels, so two rows drawing the same picture fail even if their icons are
-    // distinct objects.
-    QVERIFY(flagImage(model, 0) != flagImage(model, 1));
+    // distinct objects or store the picture in different formats.
+    QVERIFY(german != english);
 }
 
 NOXEL_APP_TEST_MAIN(TestLanguageModel)
